The tests for the four command keys repeat the same facts about the commands. Which key belongs to which button, what each command asks before it writes, and what its button's tooltip and accessible name say are written out in separate lists and literals across the test functions. Rewording a question or moving a key therefore means finding several places that must agree. Describe each command once and have the tests that go through the commands, and the test that adds a record with F7, take their expectations from there. Every present check must stay as strict as it is.

The tests in this file revolve around four commands, and what defines a command is scattered. One test pairs F6, F7 and F8 with the questions they ask. Another holds a tuple of key, button and expected dialog texts. A third lists the four keys alone, and the last names the same four buttons twice, once for their tooltips and once for their accessible names. Nothing ties these lists together except that whoever changes one remembers the others.

The add command shows the cost best. Its question 確定要新增資料? stands in the questions array and again in the test that presses F7 and answers Y. Its link to SpeedButton3 stands in the tuple array, and SpeedButton3 appears again with the tooltip 新增存檔 (F7) and once more with the name 新增存檔. If the wording of the question changes, two literals have to follow. If the key changes, the key constants and the tooltip text have to follow in five test functions.

I want one description per command, holding the key, the button, the accessible name, the tooltip and the question. I call the type KeyedCommand and place it beside the constant day in the unnamed namespace, where the tests already keep their shared data. The four values get names of their own, because some tests need one particular command and not the whole set. An array called commands holds all four in the order of their keys.

The button needs some care, because a test makes its window afresh and no SpeedButton pointer exists when the constants are initialised. TFormKordane declares its buttons as public data members of type SpeedButton*, so a pointer to member can name the button without a window. Each test then applies it to its own window with w.*command.button. The alternative is a function that takes the window and builds the list, but then every use would have to pass a window, even where only the key or the question matters.

Three of the five fields are QString, so a positional initialiser would make it easy to swap the name and the tooltip unnoticed. I use designated initialisers, one field to a line. The program's headers already rely on C++20, since EditMask declares a defaulted operator==, so this asks nothing new of the compiler. It costs some vertical space, but a reader can check a command at a glance.

I keep the tooltip as a full literal and do not compose it from the name and the key. Composing 檢視 and F5 into 檢視 (F5) would be shorter, but the expected text would then come from a rule that the test itself invents. A literal says exactly what the button must show. The two literals now sit on neighbouring lines, so keeping them in step is no burden.

The view is the odd one out, because it writes nothing and asks nothing. I give it an empty question and say so in the comment on the type. That makes the question field enough to tell the view from the three writing commands, and a separate flag would only repeat the same fact. In the test that answers N, I loop over modifyCommand, addCommand and deleteCommand explicitly, since F5 is pressed and checked just before that loop in its own way.

For that test the inputs and expectations stay the same. With F6 the present loop binds key to Qt::Key_F6 and question to 是否要修改原資料?, presses the key and compares the collected texts with a list of that one string. The new loop takes modifyCommand, presses its key, which is Qt::Key_F6, and compares with a list holding modifyCommand.question, which is the same string. The fresh Answers object per key stays inside the loop, so one command's dialog cannot show up in the texts of the next.

The half-typed date test expects something different from each command, and that expectation belongs to the test and not to the command. The date message therefore stays in the local refused, and expected is derived from the question. For F5 the question is empty, so expected is an empty list, as the tuple's empty braces give today. For F8 the question is 確定要刪除資料?, so expected is refused, which holds 日期格式錯誤..!, again as today. I keep the names key, button and expected as locals, so the rest of the loop body can go on using them as it does now.

Deriving expected this way does not hide a mistake in the description. If someone emptied a writing command's question by accident, this test would expect no dialog while the window shows the date message, and the comparison would fail. The test that answers N would fail for the same command, because it would compare the real question with an empty string.

The cell editor test only needs the keys, so it loops over commands and presses command.key. The two Y answers are still made for each key, and the check that no text was collected follows as before. The keys come in the same order, F5 to F8. The F7 test takes both its key and its expected question from addCommand, and its braces still end the life of the Answers object before the stored row is looked at.

In the last test the tooltips and the names come from the same loop over commands. Each pass compares the button's tooltip and then appends the button with its name to the list of controls to be asked for their accessible names. That list has to grow, so it becomes a QList, which starts with the fields and the grid. The buttons follow in the order SpeedButton2, SpeedButton1, SpeedButton3, SpeedButton4, the order they have today, so the same twelve controls are checked in the same sequence.

I could call the accessibility check separately for the buttons, but then the QVERIFY on the interface and the comparison after it would exist twice, or move into a helper whose early return does not leave the test function. Appending to one list keeps a single copy of both checks in the test itself. I read the list through std::as_const, so that iterating does not go through the non-const begin of a Qt container. That function and std::pair come from the utility header, which takes the place of the tuple header, since the tuple array was the reason for including it.

No new test function is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to confirm in review is that the four descriptions match the literals they replace character by character, especially the full-width text and the key in parentheses. The initialisation order is safe: commands copies the four named constants, and they are defined above it in the same source file, so they are complete by then.

@@ -11,7 +11,7 @@
 #include <QAccessible>
 #include <QTest>
 
-#include <tuple>
+#include <utility>
 
 using namespace kordane;
 using kordane::test::WindowFixture;
@@ -20,6 +20,52 @@
 namespace {
 
 const QString day = QStringLiteral("2026/12/07");
+
+// What the tests expect of one command: its function key, its button with the accessible name and
+// the tooltip, and the question it asks before it writes. The view writes nothing, so its question
+// is empty.
+struct KeyedCommand {
+    Qt::Key key;
+    SpeedButton* TFormKordane::*button;
+    QString name;
+    QString toolTip;
+    QString question;
+};
+
+const KeyedCommand viewCommand {
+    .key = Qt::Key_F5,
+    .button = &TFormKordane::SpeedButton2,
+    .name = QStringLiteral("檢視"),
+    .toolTip = QStringLiteral("檢視 (F5)"),
+    .question = QString(),
+};
+
+const KeyedCommand modifyCommand {
+    .key = Qt::Key_F6,
+    .button = &TFormKordane::SpeedButton1,
+    .name = QStringLiteral("修改存檔"),
+    .toolTip = QStringLiteral("修改存檔 (F6)"),
+    .question = QStringLiteral("是否要修改原資料?"),
+};
+
+const KeyedCommand addCommand {
+    .key = Qt::Key_F7,
+    .button = &TFormKordane::SpeedButton3,
+    .name = QStringLiteral("新增存檔"),
+    .toolTip = QStringLiteral("新增存檔 (F7)"),
+    .question = QStringLiteral("確定要新增資料?"),
+};
+
+const KeyedCommand deleteCommand {
+    .key = Qt::Key_F8,
+    .button = &TFormKordane::SpeedButton4,
+    .name = QStringLiteral("刪除資料"),
+    .toolTip = QStringLiteral("刪除資料 (F8)"),
+    .question = QStringLiteral("確定要刪除資料?"),
+};
+
+// All four, in the order of their keys.
+const KeyedCommand commands[] = {viewCommand, modifyCommand, addCommand, deleteCommand};
 
 // E2 is only in EMPLOYEE, and E1 and E3 have records on different days. A view of 2026/12/07
 // therefore finds E1 alone, and a view of 2026/12/08 finds E3 alone.
@@ -72,10 +118,6 @@
     WindowFixture f;
     seed(f);
     TFormKordane& w = f.shownWindow();
-    // Each key is paired with the only dialog text it may show, which is the question answered N.
-    const std::pair<Qt::Key, QString> questions[] = {{Qt::Key_F6, QStringLiteral("是否要修改原資料?")},
-                                                     {Qt::Key_F7, QStringLiteral("確定要新增資料?")},
-                                                     {Qt::Key_F8, QStringLiteral("確定要刪除資料?")}};
     for (QWidget* origin : std::initializer_list<QWidget*> {w.MaskEdit1, w.Edit1, w.MaskEdit2, w.MaskEdit3, w.DBGrid1,
                                                             w.Edit5, w.Edit6, w.Edit7}) {
         // The next line confirms that focus really landed, since every key check later compares
@@ -91,11 +133,12 @@
         // fillNewRecord set the date to 2026/12/07, where only E1's seeded record lies.
         QCOMPARE(w.ClientDataSet1.recordCount(), 1);
         QCOMPARE(QApplication::focusWidget(), origin);
-        for (const auto& [key, question] : questions) {
+        for (const KeyedCommand& command : {modifyCommand, addCommand, deleteCommand}) {
             // A fresh answerer for each key, so its texts hold only this key's dialog.
             Answers answers({QStringLiteral("N")});
-            press(key);
-            QCOMPARE(answers.texts(), QStringList {question});
+            press(command.key);
+            // The question answered N is the only dialog the key may show.
+            QCOMPARE(answers.texts(), QStringList {command.question});
             f.reactivate();
             // Even after a dialog has been shown and dismissed, the command key must leave focus
             // where it was.
@@ -123,8 +166,8 @@
     QTest::keyClicks(w.Edit1, QStringLiteral("E2"));
     {
         Answers answers({QStringLiteral("Y")});
-        press(Qt::Key_F7);
-        QCOMPARE(answers.texts(), QStringList {QStringLiteral("確定要新增資料?")});
+        press(addCommand.key);
+        QCOMPARE(answers.texts(), QStringList {addCommand.question});
     }
     // The stored name is empty rather than Bob, so no lookup filled Edit5 before the add read it.
     QCOMPARE(count(f, "EMPLOYEE_ID = 'E2' AND EMPLOYEE_NAME = ''"), std::string("1"));
@@ -155,13 +198,12 @@
     seed(f);
     TFormKordane& w = f.shownWindow();
     const QStringList refused {QStringLiteral("日期格式錯誤..!")};
-    // Each key with its button and the dialog texts expected: the view shows none, and the three
-    // writing commands show the date message.
-    const std::tuple<Qt::Key, SpeedButton*, QStringList> commands[] = {{Qt::Key_F5, w.SpeedButton2, {}},
-                                                                       {Qt::Key_F6, w.SpeedButton1, refused},
-                                                                       {Qt::Key_F7, w.SpeedButton3, refused},
-                                                                       {Qt::Key_F8, w.SpeedButton4, refused}};
-    for (const auto& [key, button, expected] : commands) {
+    for (const KeyedCommand& command : commands) {
+        const Qt::Key key = command.key;
+        SpeedButton* const button = w.*command.button;
+        // The view shows no dialog, and the three writing commands show the date message in place
+        // of their question.
+        const QStringList expected = command.question.isEmpty() ? QStringList() : refused;
         QStringList shown[2]; // by the key, by the button
         for (int way : {0, 1}) {
             fillNewRecord(w);
@@ -210,11 +252,11 @@
     QVERIFY(editor != w.DBGrid1 && w.DBGrid1->isAncestorOf(editor));
     // Set to 2026/12/08 so that a view run by any key would replace E1 with E3 in the first cell.
     w.MaskEdit1->assignText(QStringLiteral("2026/12/08"));
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    for (const KeyedCommand& command : commands) {
         // Two Y answers are ready so that any confirmation would go ahead. An empty text list
         // shows that none was asked.
         Answers answers({QStringLiteral("Y"), QStringLiteral("Y")});
-        press(key);
+        press(command.key);
         QVERIFY(answers.texts().isEmpty());
         QVERIFY(w.DBGrid1->editorOpen());
         QCOMPARE(QApplication::focusWidget(), editor);
@@ -236,13 +278,23 @@
 {
     WindowFixture f;
     TFormKordane& w = f.shownWindow();
-    QCOMPARE(w.SpeedButton2->toolTip(), QStringLiteral("檢視 (F5)"));
-    QCOMPARE(w.SpeedButton1->toolTip(), QStringLiteral("修改存檔 (F6)"));
-    QCOMPARE(w.SpeedButton3->toolTip(), QStringLiteral("新增存檔 (F7)"));
-    QCOMPARE(w.SpeedButton4->toolTip(), QStringLiteral("刪除資料 (F8)"));
-    const std::pair<QWidget*, QString> names[] = {
-        {w.MaskEdit1, QStringLiteral("日期")}, {w.Edit1, QStringLiteral("人員")}, {w.MaskEdit2, QStringLiteral("上班")}, {w.MaskEdit3, QStringLiteral("下班")}, {w.Edit7, QStringLiteral("星期")}, {w.Edit5, QStringLiteral("姓名")}, {w.Edit6, QStringLiteral("卡號")}, {w.DBGrid1, QStringLiteral("出勤資料")}, {w.SpeedButton2, QStringLiteral("檢視")}, {w.SpeedButton1, QStringLiteral("修改存檔")}, {w.SpeedButton3, QStringLiteral("新增存檔")}, {w.SpeedButton4, QStringLiteral("刪除資料")}};
-    for (const auto& [widget, name] : names) {
+    // The fields and the grid; the command buttons join them below.
+    QList<std::pair<QWidget*, QString>> names = {
+        {w.MaskEdit1, QStringLiteral("日期")},
+        {w.Edit1, QStringLiteral("人員")},
+        {w.MaskEdit2, QStringLiteral("上班")},
+        {w.MaskEdit3, QStringLiteral("下班")},
+        {w.Edit7, QStringLiteral("星期")},
+        {w.Edit5, QStringLiteral("姓名")},
+        {w.Edit6, QStringLiteral("卡號")},
+        {w.DBGrid1, QStringLiteral("出勤資料")},
+    };
+    for (const KeyedCommand& command : commands) {
+        SpeedButton* const button = w.*command.button;
+        QCOMPARE(button->toolTip(), command.toolTip);
+        names.append({button, command.name});
+    }
+    for (const auto& [widget, name] : std::as_const(names)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // Fails before the name is read if the widget has no accessible interface.
         QVERIFY(accessible);
